The AVX2 bilinear YUV-to-RGB variants repeat work on every destination row. For each eight pixels they recompute the source columns and weights, which do not depend on the row, and they gather the luma and chroma samples again even when the previous row read the same source rows. Enlarging pays most for this. The columns left over after the last whole eight also go to the generic pixel walk whenever the width is not a multiple of eight. Please make these variants reuse what rows share and vectorise those last columns, with byte-identical output and no reads outside the source columns the rectangle needs.

The cost sits in the inner loop of `BilinearYuvRows`. For every row `r` and every step of eight columns, it calls `cols.At`, performs four luma gathers through `GatherFrom<1>`, adds two chroma gathers, and runs the two-stage interpolation followed by the colour conversion. Very little of that depends on the row. `cols.At` takes only `k`, so its results are the same for the first row of the rectangle and for the last. The gathers depend on the row only through the pointers in `w`.

Enlarging makes the waste obvious. With a vertical step of 0x8000, two destination rows per source row, and a clip and origins at zero, `HalfStepPosition` puts destination row 1 at 16384 and row 2 at 49152. Both read source rows 0 and 1, with different weights. Rows 3 and 4 land at 81920 and 114688, so both read source rows 1 and 2. The present loop gathers everything from scratch each time, which for these four rows makes 24 gathers per eight columns.

Most of those gathers can be avoided because the interpolation is already done in two stages with a truncation after each. `Interpolate` first moves `a` towards `b` by `fx` and truncates, does the same for `c` and `d`, and only then blends the two results by `fy`. The horizontal result for a source row therefore does not involve `fy` or the other row at all. It can be kept and reused exactly, without touching the rounding. If the kernel did a single four-weight sum, I could not cache half of it without changing bytes.

So I want to hold up to two source rows already interpolated across, and the Cb and Cr words of one chroma row. In the four-row example, row 1 needs four luma gathers and two chroma gathers. Row 2 needs none. Row 3 needs two, because source row 1 is already held and only source row 2 is new, and with chroma halved vertically its chroma row is still row 0. Row 4 needs none. That makes 8 gathers per eight columns instead of 24.

Where to keep those rows is the main design question. Holding whole rows means a heap buffer sized by the rectangle, and `BilinearYuvRows` returns nothing, so an allocation failure would need another path. I prefer to cut the rectangle into vertical strips of 16 eights, which is 128 columns, and to run all rows of one strip before starting the next. Each eight needs eight vectors: two source columns, the weight, the chroma column, two luma rows and two chroma words. That is 4096 bytes of vectors per strip, which fits comfortably on the stack and in a first-level cache.

Running strips outside and rows inside changes the order in which destination pixels are written, but not what is written. Each pixel depends only on the source samples and its own position. The one mode where order matters is the 5-6-5 error-carry dither, and `UnlessDithered` sends those calls to the walk before they reach this function. Mirrored and swapped layouts still go through `a.col` and `a.row`, so the address of a given pixel is computed as before.

The row cache is a small lookup keyed by the source row pointer. The upper row is looked up first and may replace slot 0 if neither slot holds it. The lower row is then looked up with the other slot as the one it may overwrite, so it can never evict the upper row it is about to be blended with. When the pair moves down by one source row, the old lower row becomes the new upper row and only one row is computed. At the clip's last row `BilinearRowOf` returns the same pointer twice; the lookup then returns the same slot for both, and blending a value with itself gives that value whatever `fy` is.

For chroma I compare both the U and the V pointer, although they normally change together. It costs one extra comparison per row and strip, and it avoids relying on how the two planes are laid out. I also store the words that `Lanes::Chroma` produces and not the raw samples, because the conversion from samples to words is just as independent of the luma. The per-row work then shrinks to one vertical blend, `WordsOf` and the store.

With the two stages separated, one helper serves both: `a` moved towards `b` by a 16-bit fraction, then shifted down. `Interpolate` ends with a mask of 0xff, and I can drop it. The samples are bytes and the fraction stays below 65536, so each truncated result lies between the smaller and the larger input and is itself a byte. For example, with `a` = 10, `b` = 21, `c` = 30, `d` = 40, `fx` = 32768 and `fy` = 16384, the upper result is 15, the lower one is 35, and the blend is 20. The present code and the split version both give 20.

The last columns have the same weakness in a stronger form. The present code handles `whole` columns in vectors and passes the remaining one to seven columns of every row to `mpp::WalkPixels`. At a width of 1285, `whole` is 1280 and five columns per row take the scalar route. Because the start of an eight can be any column, I can let the last eight begin at `n - 8`, here at 1277. It covers columns 1277 to 1284 and writes 1277 to 1279 a second time with identical bytes.

That overlap is safe for the store. `StoreWords` writes exactly eight pixels in each of its layouts, including exactly 24 bytes for the contiguous three-byte case, so nothing past the rectangle's last column is touched. It is safe for reads too. The gathers stay between `lo` and the last column read under the existing check that at least four luma and four chroma columns are read. The final eight uses only columns of the rectangle, so that check covers it.

A rectangle narrower than eight columns cannot supply a full eight, so it has to go to the walk as a whole. Today it ends up there anyway, because `whole` is 0 and the tail covers everything. I therefore add `n < 8` to the existing early exit, which means computing `n` before that test. The comment above the function names the cases left to the walk, and it needs to mention the narrow one as well.

I considered keeping the row-major loop and precomputing only the columns. It would be a smaller change, but it would leave all six gathers per eight columns in place, and those are probably the expensive part. When reducing by more than two vertically, consecutive rows share no source rows, so the row cache does not help there. Those calls still gain from computing the columns once per strip and from the vectorised right edge, while the cache costs them only a few pointer comparisons per row and strip.

The tests should pin byte equality with the C members, since that is the contract. The useful widths are 7, 8, 9, 127, 128, 129 and 135, because they cross the narrow exit, the overlapping last eight and the strip boundary. I would combine them with vertical enlarging, unit scale and strong reduction, with clips whose last row is reached, and with mirrored and swapped destinations for all four output kinds. Guard bytes around the destination rectangle would confirm that the overlapping store stays inside it.

@@ -9,6 +9,9 @@
 // its truncations. Samples are gathered as in the nearest variants (the
 // last byte of four ending on it, or the first four of the columns the
 // rectangle reads), so no read leaves the source rectangle MPPAlign gives.
+// What the rows share is computed once per strip of columns: the source
+// columns and weights, and the luma interpolated across and the chroma
+// words, both held until a row reads other source rows.
 #include "converter/fast_kernels.h"
 #include "converter/rgb_pixels.h"
 
@@ -23,6 +26,10 @@
 
 namespace rgb_avx2 {
 namespace {
+
+// Eights of columns in one strip: what its rows share (eight vectors for
+// each eight) stays inside a first-level cache.
+const int kStripEights = 16;
 
 // The source columns (x0, x1) and weights of eight rectangle columns.
 struct BilinearColumns {
@@ -55,20 +62,60 @@
   }
 };
 
-// The generic kernel's interpolation of samples a, b (upper row) and c, d.
-inline __m256i Interpolate(__m256i a, __m256i b, __m256i c, __m256i d, __m256i fx, __m256i fy) {
-  const __m256i t = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_slli_epi32(a, 16), _mm256_mullo_epi32(_mm256_sub_epi32(b, a), fx)), 16);
-  const __m256i bottom = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_slli_epi32(c, 16), _mm256_mullo_epi32(_mm256_sub_epi32(d, c), fx)), 16);
-  const __m256i v = _mm256_add_epi32(_mm256_slli_epi32(t, 16), _mm256_mullo_epi32(_mm256_sub_epi32(bottom, t), fy));
-  return _mm256_and_si256(_mm256_srai_epi32(v, 16), _mm256_set1_epi32(0xff));
+// One stage of the generic kernel's interpolation: a toward b by the 16-bit
+// fraction f, truncated. Bytes give bytes, so the stage down the rows takes
+// the results of the stage across as they are.
+inline __m256i Between(__m256i a, __m256i b, __m256i f) {
+  return _mm256_srai_epi32(
+      _mm256_add_epi32(_mm256_slli_epi32(a, 16), _mm256_mullo_epi32(_mm256_sub_epi32(b, a), f)), 16);
 }
+
+// One strip of the rectangle's columns in eights: where each eight starts,
+// its source columns and weights, and the source rows read last.
+struct BilinearStrip {
+  MLong at[kStripEights];
+  __m256i x0[kStripEights], x1[kStripEights], fx[kStripEights], xc[kStripEights];
+  __m256i luma[2][kStripEights];               // two luma rows interpolated across
+  __m256i tb[kStripEights], tr[kStripEights];  // Cb and Cr words of one chroma row
+  const MByte *lumaRow[2], *uRow, *vRow;       // the rows held (null: none yet)
+  MLong lo, loC;
+  int eights;
+  // The eights from column `first` of a rectangle n columns wide (at least
+  // eight). The rectangle's last eight ends on its last column, repeating
+  // columns of the one before it when n is not a multiple of eight.
+  BilinearStrip(const BilinearColumns &cols, MLong n, MLong first, int sx, MLong lumaLo, MLong chromaLo)
+      : uRow(nullptr), vRow(nullptr), lo(lumaLo), loC(chromaLo), eights(0) {
+    lumaRow[0] = lumaRow[1] = nullptr;
+    for (MLong k = first; k < n && eights < kStripEights; k += 8, ++eights) {
+      at[eights] = k < n - 8 ? k : n - 8;
+      cols.At(at[eights], x0[eights], x1[eights], fx[eights]);
+      xc[eights] = _mm256_srai_epi32(x0[eights], sx);
+    }
+  }
+  // The index in `luma` of a source row; a row not held replaces `spare`.
+  int Luma(const MByte *row, int spare) {
+    if (row == lumaRow[1 - spare]) return 1 - spare;
+    if (row != lumaRow[spare]) {
+      for (int i = 0; i < eights; ++i)
+        luma[spare][i] = Between(GatherFrom<1>(row, x0[i], lo), GatherFrom<1>(row, x1[i], lo), fx[i]);
+      lumaRow[spare] = row;
+    }
+    return spare;
+  }
+  // Brings tb and tr to the chroma rows u and v.
+  void Chroma(const Lanes &l, const MByte *u, const MByte *v) {
+    if (u == uRow && v == vRow) return;
+    for (int i = 0; i < eights; ++i)
+      l.Chroma(GatherFrom<1>(u, xc[i], loC), GatherFrom<1>(v, xc[i], loC), tb[i], tr[i]);
+    uRow = u, vRow = v;
+  }
+};
 
 // Planar YUV into B,G,R,0 (chroma halved both ways, as its member's source
 // is) or three bytes per pixel (chroma by the source's divisors), any
-// orientation through the destination advances. Rectangles reading fewer
-// luma or chroma columns than a gather's four are left to the generic walk.
+// orientation through the destination advances. Rectangles narrower than
+// eight columns, or reading fewer luma or chroma columns than a gather's
+// four, are left to the generic walk.
 template <Out kOut>
 MVoid BilinearYuvRows(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                       const MLong dstPitch[3], const MPPContext *ctx) {
@@ -82,32 +129,28 @@
   mpp::BilinearColumn(ctx, rect->left, &lo, &unused, &fx);
   mpp::BilinearColumn(ctx, rect->right - 1, &last0, &last1, &fx);
   const MLong loC = lo >> sx;
-  if (last1 - lo < 3 || (last0 >> sx) - loC < 3) {
+  const MLong n = rect->right - rect->left;
+  if (n < 8 || last1 - lo < 3 || (last0 >> sx) - loC < 3) {
     mpp::WalkPixels(rect, src, dst, srcPitch, dstPitch, ctx);
     return;
   }
   const Lanes l(ctx);
   const Advance a = DstAdvance(ctx, dstPitch, 0);
-  const MLong n = rect->right - rect->left, whole = n / 8 * 8;
   const BilinearColumns cols(rect, ctx);
-  for (MLong r = rect->top; r < rect->bottom; ++r) {
-    const mpp::BilinearRow w = mpp::BilinearRowOf(ctx, src, srcPitch, sy, r);
-    const __m256i fy = _mm256_set1_epi32(w.fy);
-    MByte *out = dst[0] + (r - rect->top) * a.row;
-    for (MLong k = 0; k < whole; k += 8, out += 8 * a.col) {
-      __m256i x0, x1, fx;
-      cols.At(k, x0, x1, fx);
-      const __m256i Y = Interpolate(GatherFrom<1>(w.y0, x0, lo), GatherFrom<1>(w.y0, x1, lo),
-                                    GatherFrom<1>(w.y1, x0, lo), GatherFrom<1>(w.y1, x1, lo), fx, fy);
-      const __m256i xc = _mm256_srai_epi32(x0, sx);
-      StoreWords<kOut>(out, a.col, Words<kOut>(l, Y, GatherFrom<1>(w.u, xc, loC), GatherFrom<1>(w.v, xc, loC)));
+  for (MLong first = 0; first < n; first += 8 * kStripEights) {
+    BilinearStrip strip(cols, n, first, sx, lo, loC);
+    for (MLong r = rect->top; r < rect->bottom; ++r) {
+      const mpp::BilinearRow w = mpp::BilinearRowOf(ctx, src, srcPitch, sy, r);
+      const __m256i fy = _mm256_set1_epi32(w.fy);
+      const int upper = strip.Luma(w.y0, 0);
+      const int lower = strip.Luma(w.y1, 1 - upper);  // never in the upper row's place
+      strip.Chroma(l, w.u, w.v);
+      MByte *out = dst[0] + (r - rect->top) * a.row;
+      for (int i = 0; i < strip.eights; ++i) {
+        const __m256i Y = Between(strip.luma[upper][i], strip.luma[lower][i], fy);
+        StoreWords<kOut>(out + strip.at[i] * a.col, a.col, WordsOf<kOut>(l, Y, strip.tb[i], strip.tr[i]));
+      }
     }
-  }
-  // The last columns of every row (fewer than eight) by the generic walk.
-  if (whole < n) {
-    const MRECT tail = {rect->left + whole, rect->top, rect->right, rect->bottom};
-    MByte *const shifted[3] = {dst[0] + whole * a.col, dst[1], dst[2]};
-    mpp::WalkPixels(&tail, src, shifted, srcPitch, dstPitch, ctx);
   }
 }
 
